The log misleads when the sound server turns a request down. It says "Muted", "Unmuted" or "Virtual sink removed" whatever the server answered. A refused default device or stream move leaves no trace, and neither does a virtual sink that loads but is never listed. When the takeover check fails or cannot finish, the log does not say what was seen. Please have the log report what really happened, with the reason for a failure, so that a user's log explains a broken takeover. A stream that keeps refusing to move must not fill it. Engine behaviour should stay the same.

The requests for muting, setting the default, moving streams and unloading the module all pass `on_success` with a null user pointer. The server's verdict arrives as the `int` argument of that callback, but with a null pointer there is nowhere for it to reach the code that sent the request. So after `wait_op` returns, this code cannot tell an accepted request from a refused one.

In two cases the log then says something false. The mute action logs "Muted" or "Unmuted" unconditionally, and the unload action logs "Virtual sink removed" whenever `g_loop.stalled` is not set. If the server refuses to unload module 42, today's log reads "Virtual sink removed (module 42)" while the sink is still there. Someone reading that log would rule out the very thing that went wrong.

In the other cases the log says nothing. `set_default` drops the answer, and the move loop does the same for each stream. `make_sink` logs that the module was loaded, takes a new picture and returns false if the sink is not in it, without a word about why. `default_taken` finds out which default the server shows, on our connection and on a fresh one, and then throws both names away.

The file already has the right pattern in `on_index`, which writes its result through the user pointer and signals the main loop. I add a sibling, `on_answer`, that writes a `bool`. Each caller starts with `done = false`, so a request that is refused, never sent or cut off by a lost connection counts as not done. The pointer to a local variable is as safe here as it already is for `idx`, because `wait_op` cancels an operation that goes unanswered.

I considered changing the shared `on_success` so that it logs failures itself. It has no idea which request it is answering, though, so its message could not name the device or the module, and other sources of the engine probably use it too. A local callback keeps the change within the code that carries out actions, and each message can name its subject.

For the reason I use `last_error()`, as the failed load in `make_sink` does, and I call it straight after the wait so that no later request can overwrite the error. I also follow that code in staying silent while `g_loop.stalled` is set. A hanging server is one event, and the time-out itself is probably logged where the waiting is done. A small `warn_failed` helper holds both rules.

Unload is an exception to that silence. When the server stalls there, the action returns false and the takeover stays armed, so it helps to know that the sink may still exist. A line now says so, with the module number. With an answer, module 42 gives "Virtual sink removed (module 42)" if accepted, and "Virtual sink not removed (module 42)" plus the reason if refused. In both of those cases `g_loop.module` is still reset to `kNone` and the action still returns true, because whether to retry a refused unload is a separate question from reporting it.

Unmuting needs some care because it sends two requests, one for the real device and one for our own sink. The second can fail for a harmless reason: in bypass our sink does not exist. I keep sending it exactly as today, but I warn about it only if the current picture contains our sink. "Unmuted" therefore speaks for the device the user hears, and a normal unmute in bypass produces no false alarm.

Moving streams is where naive logging would do harm. Some streams are created so that they cannot be moved, and a later pass probably asks for the same move again, so one warning per refusal would push useful lines out of the 500 that the logger keeps in memory. I remember the indexes of streams whose failure is already logged. If streams 17 and 23 are to be moved and the server refuses 23, today's log shows nothing in any pass. With the change, the first pass logs one warning for 23 and the second pass logs none.

That memory has to stay honest and small. A stream that moves after all is taken off the list, so a later refusal is reported again, and an index that no longer appears in the picture's inputs is dropped. A new server could hand out an old index again, and if that stream is present and refuses as well, its first warning could be missed. I accept that, since it costs one line in a rare case. Failures on a dead connection are neither logged nor remembered, because they say nothing about the stream.

The move action also does nothing today if the target sink is missing from the picture. I treat that as a failure of each requested stream, with its own reason text, so it goes through the same once-per-stream rule. No request is sent in that case, just as now. The sink's index still comes from the newest picture, which matters for a sink made in the same pass.

In `default_taken` the two names have to outlive the places where they are read. I move `def` out of the loop and clear it at the start of each round, so an unanswered query still compares as an empty string, as it does today. If our connection shows "alsa_output.usb" in all ten checks and the fresh connection agrees, the function returns `Taken::no` as before, but the log now gives both names. An empty name is printed as "nothing". The two exits with `Taken::unknown` log whether the server hangs or the connection is lost.

The control flow stays as it is: the same requests go out in the same order, and `carry_out` returns the same value in every case. `set_default` keeps its signature, so anything else in the engine that calls it simply gains the warning. A refused default during the takeover can produce two lines, one for the refused request and one for the failed check. I think that is right, because a server can also accept the request and still not change its default.

Tests against a fake or private server should pin down a few things. A refused mute must not log "Muted", and a refused unload must not log "removed" but must still clear the module. A stream that refuses twice must appear once in the log, and again only after it has moved or disappeared in between. Unmuting in bypass must log "Unmuted" and no warning. The existing success messages keep their wording, so any check that looks for them after a successful request should still hold.

@@ -16,6 +16,26 @@
     pa_threaded_mainloop_signal(g_loop.ml, 0);
 }
 
+// Whether the server did what was asked, into the bool at `ud`; it stays as
+// it was when no answer comes.
+void on_answer(pa_context*, int success, void* ud) {
+    *static_cast<bool*>(ud) = success != 0;
+    pa_threaded_mainloop_signal(g_loop.ml, 0);
+}
+
+// Logs that the request just waited for failed, and why. Not while the
+// server hangs: that is one trouble, not one per request.
+void warn_failed(const std::string& what) {
+    if (!g_loop.stalled) logger::warn(what + ": " + last_error());
+}
+
+// The check of the default ended without an answer that counts: logs why.
+Taken unchecked() {
+    logger::warn(std::string("Default device not checked: ") +
+                 (g_loop.stalled ? "the server does not answer" : "the connection is lost"));
+    return Taken::unknown;
+}
+
 void on_default_name(pa_context*, const pa_server_info* i, void* ud) {
     if (i) *static_cast<std::string*>(ud) = i->default_sink_name ? i->default_sink_name : "";
     pa_threaded_mainloop_signal(g_loop.ml, 0);
@@ -28,7 +48,9 @@
 }
 
 void set_default(const std::string& name, long ms) {
-    wait_op(pa_context_set_default_sink(g_loop.ctx, name.c_str(), on_success, nullptr), ms);
+    bool done = false;
+    wait_op(pa_context_set_default_sink(g_loop.ctx, name.c_str(), on_answer, &done), ms);
+    if (!done) warn_failed("Default device cannot be set to " + name);
 }
 
 namespace {
@@ -51,7 +73,10 @@
     g_loop.sink_fresh = !g_loop.pipewire;
     logger::info("Virtual sink loaded (module " + std::to_string(idx) + ")");
     snap = query();
-    return find_sink(snap, kSinkName) != nullptr;
+    if (find_sink(snap, kSinkName)) return true;
+    if (!g_loop.stalled)
+        logger::error("Virtual sink loaded (module " + std::to_string(idx) + ") but the server does not list it");
+    return false;
 }
 
 // Whether the default became the virtual sink after we asked for it: up to
@@ -61,22 +86,68 @@
 // showing the old default (its change event late or lost) while the server
 // and every new client already have ours.
 Taken default_taken() {
+    std::string def;
     for (int i = 0; i < 10; ++i) {
-        std::string def;
+        def.clear();
         wait_op(pa_context_get_server_info(g_loop.ctx, on_default_name, &def));
         // Only an answer on a live connection says anything about the
         // server: a check that failed because the connection died (or the
         // server hangs) must not shut the takeover off for good.
-        if (!connection_alive()) return Taken::unknown;
+        if (!connection_alive()) return unchecked();
         if (def == kSinkName) return Taken::yes;
         if (i < 9) wait_ms(100);
     }
-    if (fresh_default() == kSinkName) {
+    const std::string fresh = fresh_default();
+    if (fresh == kSinkName) {
         g_loop.view_lags = true;
         logger::info("Default device set; this connection still shows the old one, a new connection confirmed it");
         return Taken::yes;
     }
-    return connection_alive() ? Taken::no : Taken::unknown;
+    if (!connection_alive()) return unchecked();
+    const auto shown = [](const std::string& name) { return name.empty() ? std::string("nothing") : name; };
+    logger::warn("Default device not taken: this connection shows " + shown(def) + ", a new connection " + shown(fresh));
+    return Taken::no;
+}
+
+// Mutes `a.sink`, or unmutes it and our sink. A failure on our sink is
+// logged only when the picture has that sink: in bypass there is none.
+void change_mute(const Action& a, const Snapshot& now) {
+    bool done = false;
+    wait_op(pa_context_set_sink_mute_by_name(g_loop.ctx, a.sink.c_str(), a.on, on_answer, &done));
+    if (done) logger::info(a.on ? "Muted" : "Unmuted");
+    else warn_failed((a.on ? "Cannot mute " : "Cannot unmute ") + a.sink);
+    if (a.on) return;
+    bool ours = false;
+    wait_op(pa_context_set_sink_mute_by_name(g_loop.ctx, kSinkName, 0, on_answer, &ours));
+    if (!ours && find_sink(now, kSinkName)) warn_failed("Cannot unmute the virtual sink");
+}
+
+// The streams whose failed move is in the log already: a later pass may ask
+// for the same move again, and one line per stream is enough. Control thread.
+std::vector<uint32_t> g_unmoved;
+
+// Moves the streams `a.inputs` onto `a.sink`, by the sink's index in the
+// newest picture: a sink made in this pass has one only there.
+void move_streams(const Action& a, const Snapshot& now) {
+    const auto gone = [&now](uint32_t in) {
+        return std::none_of(now.inputs.begin(), now.inputs.end(),
+                            [in](const Snapshot::Input& i) { return i.index == in; });
+    };
+    g_unmoved.erase(std::remove_if(g_unmoved.begin(), g_unmoved.end(), gone), g_unmoved.end());
+    const Snapshot::Sink* to = find_sink(now, a.sink);
+    for (uint32_t in : a.inputs) {
+        bool done = false;
+        if (to) wait_op(pa_context_move_sink_input_by_index(g_loop.ctx, in, to->index, on_answer, &done));
+        const auto told = std::find(g_unmoved.begin(), g_unmoved.end(), in);
+        if (done) {
+            if (told != g_unmoved.end()) g_unmoved.erase(told);
+        } else if (told == g_unmoved.end() && connection_alive()) {
+            // On a dead connection the failure says nothing about the stream.
+            const std::string why = to ? last_error() : "the server does not list that sink";
+            logger::warn("Stream " + std::to_string(in) + " not moved to " + a.sink + ": " + why);
+            g_unmoved.push_back(in);
+        }
+    }
 }
 
 // Makes our sink the default and checks that it took; the verdict on the
@@ -107,9 +178,7 @@
         native::close();
         return true;
     case Action::Kind::mute:
-        wait_op(pa_context_set_sink_mute_by_name(g_loop.ctx, a.sink.c_str(), a.on, on_success, nullptr));
-        if (!a.on) wait_op(pa_context_set_sink_mute_by_name(g_loop.ctx, kSinkName, 0, on_success, nullptr));
-        logger::info(a.on ? "Muted" : "Unmuted");
+        change_mute(a, now);
         return true;
     case Action::Kind::open_record:
         if (a.on) g_loop.proc.set_format((float)kStreamFormat.rate(), (int)kStreamFormat.channels());
@@ -138,17 +207,21 @@
         set_default(a.sink, a.ms);
         return true;
     case Action::Kind::move:
-        // By the sink's index in the newest picture: a sink made in this pass has one only there.
-        if (const Snapshot::Sink* to = find_sink(now, a.sink))
-            for (uint32_t in : a.inputs)
-                wait_op(pa_context_move_sink_input_by_index(g_loop.ctx, in, to->index, on_success, nullptr));
-        return true;
-    case Action::Kind::unload:
-        wait_op(pa_context_unload_module(g_loop.ctx, a.index, on_success, nullptr));
-        if (g_loop.stalled) return false;  // not known to be gone: stay armed
-        logger::info("Virtual sink removed (module " + std::to_string(a.index) + ")");
+        move_streams(a, now);
+        return true;
+    case Action::Kind::unload: {
+        bool done = false;
+        wait_op(pa_context_unload_module(g_loop.ctx, a.index, on_answer, &done));
+        const std::string module = " (module " + std::to_string(a.index) + ")";
+        if (g_loop.stalled) {  // not known to be gone: stay armed
+            logger::warn("Virtual sink may still be there" + module + ": the server does not answer");
+            return false;
+        }
+        if (done) logger::info("Virtual sink removed" + module);
+        else warn_failed("Virtual sink not removed" + module);
         g_loop.module = kNone;
         return true;
+    }
     case Action::Kind::remove_node:
         remove_node();
         return true;
